Once a row drag has begun in the list, pressing Escape does nothing to it: the key passes on to the parent and the drag stays armed. Escape should call the drag off, hiding the marker and leaving the row order and the selection as they are when the left button is then released. Neither that key press nor its auto-repeats should reach the window. Without a drag, a fresh Escape press should still pass on.

In the key handler, Escape falls into the `default` branch, which only calls `e->ignore()`. Nothing there touches `surukleniyor_`, so a drag in progress survives the key press, and the parent receives an Escape that the user meant for the drag. A window that closes on Escape could then disappear in the middle of a drag. The natural place for the cancellation is a separate `Qt::Key_Escape` case in the same switch, because that switch already decides which keys the list consumes.

Clearing `surukleniyor_` is not enough by itself. The left button is still down, and the move handler probably starts a drag again as long as `basilanDugme_` is `Qt::LeftButton`, so the next pointer movement would undo the cancellation. Setting `basilanDugme_` to `Qt::NoButton` should prevent that, and it also gives the release handler a way to recognise a cancelled gesture. A separate member would state this more directly, but it would have to be declared in the class, and the existing member already has a suitable value.

The release needs its own check. With `surukleniyor_` false, a left release enters the branch that calls `durum_.Birak(shift, control)`, and without Shift or Control that call keeps only the focused row selected. Take five rows with rows 2 and 3 selected and `SelectedItem()` equal to 3. Today Escape leaves `surukleniyor_` true, so the left release skips this branch and is treated as the end of a drag. If I cleared only the drag flag, the release would call `Birak(false, false)` and row 2 would lose its selection. With the new `iptalEdildi` condition, `Birak` is skipped and rows 2 and 3 both stay selected. I limit the condition to the left button so that a release of any other button is handled as it is now.

A held Escape key also sends auto-repeat presses. After the first press the drag is already over, so a repeat would be passed on and could still close the window. I therefore accept repeats while `basilanDugme_` is `Qt::NoButton`. That is also the member's initial value, so repeats stop at the list before any click too, but the fresh press that precedes them is still ignored and reaches the parent. `KeyDown` and `KeyPress` are emitted as before, because consuming the event does not affect those signals. Cancelling does not restore the scroll position if the drag has scrolled the list.

A test should select two rows, start a drag, send Escape and check that the event is accepted. It should then move the pointer with the left button still held, release it, and check that the order and both selections are unchanged, that `ListMoved` is not emitted and that `MouseUp` still is. It should also send an auto-repeat Escape after the cancellation and expect it to be accepted, and send a fresh Escape without a drag and expect it to be ignored. An ordinary click on one of several selected rows should still reduce the selection to that row.

@@ -70,10 +70,14 @@
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     const bool control = e->modifiers() & Qt::ControlModifier;
     const int n = ListCount();
+    // Escape calls a drag off by forgetting the pressed button; the left release that follows
+    // is then not the end of a click.
+    const bool iptalEdildi = dugme == Qt::LeftButton && basilanDugme_ == Qt::NoButton;
     // A release without a drag, from any button but the right, finishes the click's selection
-    // through Birak. This happens only when a row is selected.
+    // through Birak. This happens only when a row is selected, and not after a drag was called
+    // off: the selected rows then stay as they are.
     if (!surukleniyor_ && dugme != Qt::RightButton) {
-        if (n > 0 && durum_.SelectedItem() >= 1) {
+        if (!iptalEdildi && n > 0 && durum_.SelectedItem() >= 1) {
             durum_.Birak(shift, control);
             Refresh();
         }
@@ -174,6 +178,22 @@
     case Qt::Key_Delete:
         e->accept();
         break;
+    case Qt::Key_Escape:
+        if (surukleniyor_) {
+            // Calls the drag off. The button is forgotten too, so that moving on with it still
+            // held starts no new drag and its release leaves the selection alone.
+            surukleniyor_ = false;
+            basilanDugme_ = Qt::NoButton;
+            Refresh(); // hides the marker line
+            e->accept();
+        } else if (e->isAutoRepeat() && basilanDugme_ == Qt::NoButton) {
+            // The key is still held after calling a drag off: its repeats must not reach the
+            // window either.
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        break;
     default:
         e->ignore(); // the window gets the other keys too
         break;
